The value graph of a game review shows a curve with red dots but says nothing about what it measures. Its vertical scale depends on the game, so the same height can mean two stones in one game and nine in another. Nor can a player who spots a red dot tell which move it belongs to. The graph of a reviewed game should state the margin its full height stands for, in both directions, and carry evenly spaced move numbers that stay readable in short and long games. The curve and the dots keep their places and colours.

BuildReviewGraph draws a dashed middle line, then the curve, then the red dots, and no text at all. The vertical factor comes from `most`, the largest absolute Value1 in the review but at least 4. That is a sensible way to fill the height, but the number is used for the drawing and never shown. The horizontal factor `dx` likewise spreads the moves over the width without any reference to move numbers.

Two examples show the loss. In a game where `most` is 4, a value of 2 lies at y = 40 − 2·36/4 = 22. In a game where `most` is 18, a value of 9 also lies at y = 22. Today both points look the same, although one is a small lead and the other a large one. With labels, the first graph reads +4 at the top and -4 at the bottom, and the second reads +18 and -18, so the same height can be interpreted.

The horizontal direction matters because the history window puts this graph above the numbered sketches and prints it too. A dot is only useful if the player can find its sketch. Point k is drawn at 4 + dx·(k + 1), so move number n, counted from 1, belongs at 4 + dx·n. The ticks use exactly that expression and therefore stand under their points. The sketch numbers probably count from 1 as well, which is worth checking against the history picture.

A fixed interval such as every tenth move would leave a nine-move game without numbers and would crowd a very long one. I therefore pick the first step from 1, 2, 5, 10, 20, 50 and so on that keeps two ticks at least 32 points apart. With width 208 and 10 moves, `dx` is 20. Step 1 gives 20 points, which is too close, and step 2 gives 40, so the numbers are 2, 4, 6, 8 and 10 at x 44, 84, 124, 164 and 204. With 60 moves at the same width, `dx` is about 3.33 and the step becomes 10.

The search for a step must also end when `dx` is tiny, zero or negative, which a width of 8 or less would produce. It therefore stops as soon as the step reaches the number of moves. A review with one move gets step 1 and a single tick. An empty review still returns before any of this, so its image keeps just the dashed middle line.

The last point can lie at x = width − 4, where a centred label of 24 points would run over the right edge. I move such a label left until it fits: in the 10-move example the label of move 10 starts at 184 instead of 192, while its tick stays at 204. The label of move 8 ends at 176, so the two do not touch. The 32-point minimum gap leaves room for this shift. On the left, the first label starts at 24 or later when the gap is met, clear of the lower scale label, which ends there.

I draw the labels before the curve and the dots. A long game starts near the left edge, and a value equal to `most` reaches y 4, so crossings are unavoidable. In this order the curve and the dots stay whole and the grey text gives way. Reserving margins for the labels would avoid the overlap, but it would move every point and shrink an already low graph. The text size is in points like the other drawing here, so the device pixel ratio set for the image scales it too.

The texts are bare numbers with a sign, so they need no translation and the function's parameters stay as they are. A test should check that a non-empty review leaves grey pixels in the upper left and lower left corners, and that an empty one does not. It should also check that ticks appear at x 44 and 204 for ten moves at width 208, that a marked move is still red at its point, and that a very small width returns.

@@ -2,7 +2,8 @@
  * Paints a game review into the history picture and into a value graph, and runs the review
  * itself. RunReview drives a TReview over the board's history through a window-modal progress box
  * and a local event loop. The moves it returns feed DrawReviewMarks, which reads each move's Mark,
- * and BuildReviewGraph, which also reads Value1.
+ * and BuildReviewGraph, which also reads Value1. The graph is labelled with its value scale and with
+ * move numbers counted from 1.
  */
 #include "app/uReview.h"
 
@@ -23,6 +24,46 @@
 // Graph height in points; the dashed middle line at 40 stands for an even game.
 constexpr int kGraphHeight = 80;
 constexpr int kSketchRowHeight = 62;
+
+// The graph's labels in points: text size, the room each one gets, the least gap of two ticks.
+constexpr int kAxisFontSize = 9;
+constexpr int kAxisLabelWidth = 24;
+constexpr int kAxisLabelHeight = 12;
+constexpr int kMinTickGap = 32;
+
+// The moves from one numbered tick to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the ticks kMinTickGap apart. It ends at the number of moves, however narrow the graph is.
+int TickStep(double dx, int count) {
+    for (int decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step >= count || dx * step >= kMinTickGap) return step;
+        }
+}
+
+// Writes the value of the full height at the upper and lower left, and ticks with move numbers
+// along the middle line and the lower edge; move n is at x = 4 + dx·n, as its point is.
+void DrawReviewAxes(QPainter& painter, int width, double dx, int count, int most) {
+    QFont font = painter.font();
+    font.setPixelSize(kAxisFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const int middle = kGraphHeight / 2;
+    const int bottom = kGraphHeight - kAxisLabelHeight;
+    painter.drawText(QRect(0, 0, kAxisLabelWidth, kAxisLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("+%1").arg(most));
+    painter.drawText(QRect(0, bottom, kAxisLabelWidth, kAxisLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(-most));
+    const int step = TickStep(dx, count);
+    for (int n = step; n <= count; n += step) {
+        const double x = 4 + dx * n;
+        painter.drawLine(QPointF(x, middle - 3), QPointF(x, middle + 3));
+        // The last label moves left as far as it must to stay inside the picture.
+        const double left = std::min(x - kAxisLabelWidth / 2.0, static_cast<double>(width - kAxisLabelWidth));
+        painter.drawText(QRectF(left, bottom, kAxisLabelWidth, kAxisLabelHeight), Qt::AlignCenter,
+                         QString::number(n));
+    }
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
     painter.drawLine(0, middle, width, middle);
     if (review.empty()) return graph;
     // The scale is the largest absolute value, at least 4, so a quiet game is not stretched to the
-    // full height.
+    // full height. It differs from game to game, so the labels on the left name it.
     int most = 4;
     for (const TReviewMove& move : review) most = std::max(most, std::abs(move.Value1));
     // Point k is at x = 4 + dx·(k + 1) and y = 40 − Value1·36 / most; with width 208 and 10 moves,
@@ -84,6 +125,8 @@
         return QPointF(4 + dx * static_cast<double>(k + 1),
                        middle - static_cast<double>(review[k].Value1) * (middle - 4) / most);
     };
+    // Before the line and the dots, which stay whole where they cross a label.
+    DrawReviewAxes(painter, width, dx, static_cast<int>(review.size()), most);
     QPainterPath line(QPointF(4, middle));
     for (size_t k = 0; k < review.size(); ++k) line.lineTo(at(k));
     painter.setPen(QPen(QColor(0, 110, 0), 2));
